The sample programs are padded to their catalogue size with one short line of text, repeated until the file is full. Any deflate-style packer shrinks that padding to almost nothing, although sample files are meant to be about as compressible as the product's own files of each kind. The installer's decompression therefore gets unrealistically easy work on programs. Make the padding look and pack roughly like compiled code. The programs must keep their exact size, start with the unchanged stub, still carry their identifying text line after it, and come out identical on every run.

MakeExe copies the runnable stub into out and then pushes bytes of filler until out reaches sample.bytes. The filler string is a fixed phrase, the installed file name and a CR LF, and the loop indexes it modulo its own length. The overlay is therefore one line of a few dozen bytes, repeated to the end of the file.

That is the worst possible stand-in for a program. Sample files are supposed to be exactly as long as the catalogue says and as compressible as the product's own files of each kind. The length is right, but the compressibility is not, because a periodic overlay carries no new information after its first period.

An example makes the size of the gap clear. Take a stub of 4,096 bytes, a catalogue size of 20,000 and a file called a.exe. The filler is 37 bytes long, so the 15,904 overlay bytes are 429 whole copies of it plus 31 bytes. Deflate writes the first copy as literals and covers the other 15,867 bytes with about 62 matches of its maximum length, 258. The overlay then packs to a few hundred bytes at most, whereas real machine code usually keeps something like half its size.

The simplest alternative is to fill the overlay with raw output of NextRandom. That errs the other way: random bytes do not compress at all, so the programs would be harder to pack than real ones. Mixing random bytes into the text at some ratio could hit a chosen figure, but it would have none of the short, scattered matches that compiled code gives a decompressor. I prefer to imitate the structure that makes code compress as it does.

In 32-bit x86 code a small set of opcodes returns constantly, while the operands vary within narrow ranges. CODE_SHAPES holds twelve common instructions, each with its opcode bytes and the kind of operand that follows. WriteOperand then draws the operand: an offset to a local variable, a small number, a static address or a call distance. For instance, when RandomBelow returns 3 for a local variable, the operand is 0x100 - 16, or 0xF0, and with the first shape the overlay gets 8B 45 F0, which is mov eax, [ebp-10h].

The 32-bit operands need some care to stay plausible. Addresses start at 0x00420000 and go up in steps of 4 over 1,024 slots, so their two high bytes are constant and pack well. Call distances run from -0x8000 to 0x7FFF. The subtraction is done in uint32_t, so a draw of 0 wraps to 0xFFFF8000 and is stored as 00 80 FF FF, the normal encoding of a backward call. PutLe32At already writes the byte order explicitly, so the result does not depend on the host.

MakeRoutine groups the instructions as a compiler would. Every routine opens with push ebp and mov ebp, esp, has 8 to 63 instructions, closes with the matching exit, and is padded with 0xCC to a multiple of 16 bytes. The shared entry, exit and padding are the repetition that a real program has between its functions. An instruction takes between 1 and 5 bytes, so a routine is between 16 and 336 bytes long after padding.

None of this has to be executable in any meaningful sense. The overlay follows the stub's last byte, and the stub's sections must lie inside the stub, so the loader does not map the overlay as part of a section. The jumps and calls can point anywhere. The comment above CheckPeStub speaks of filler being read as code. It should speak of overlay bytes instead, because the reason for the check holds whatever the overlay contains.

I keep the text line, but only once, directly after the stub. It identifies a sample program in a hex viewer, and something else may probably look for it there, so dropping it would be a needless loss. In the example above the first 37 overlay bytes stay exactly as they are today, and the remaining 15,867 bytes become routines.

The end of the file is the main edge case, since a routine rarely ends exactly at sample.bytes. AppendWithin copies only as many bytes as fit below the limit, so the last routine may be cut in the middle of an instruction, which is harmless in an overlay. The text line goes through the same helper because it may not fit either. With a 4,096-byte stub and a size of 4,106 there is room for 10 bytes: the present loop writes the first 10 characters of the line, and the new code writes the same 10 and makes no routine. Building each routine in its own buffer also keeps out within the capacity that it has reserved.

AppendWithin computes limit - out->size() without a sign, so out must not already be longer than the limit. MakeExe probably rejects a stub that leaves no room before it copies it, and I have to confirm that this test comes first. After that the helper itself never takes out past the limit, and the loop stops once the two are equal.

The output has to stay deterministic. The generator is seeded from sample.id, so the same row always yields the same bytes, and programs with different resource IDs should normally get different overlays. The draws use the shared generator rather than the distributions of the standard library, whose results may differ between implementations. What a caller does notice is that the programs take more room once they are packed, so any limit on the size of the whole payload still has to be checked against the larger result.

A test should build a program from a valid stub and check that the length equals sample.bytes, that the leading bytes equal the stub, that the text line follows it, and that a second call returns identical bytes. It should include the 10-byte case above, where the text line itself is cut. It should also deflate the overlay of a larger program and require a ratio inside a generous band around half. My expectation of about half is an estimate from the operand ranges, so the band should be set after measuring, and the shape table is the place to adjust if the ratio turns out too far from real programs.

@@ -1,4 +1,4 @@
-// Sample non-text data files, and programs made from the PE stub plus a filler overlay.
+// Sample non-text data files, and programs made from the PE stub plus a code-like overlay.
 #include "sample_content_internal.h"
 #include <string.h>
 
@@ -17,6 +17,14 @@
 {
     PutLe16At(p, value & 0xFFFF);
     PutLe16At(p + 2, value >> 16);
+}
+
+// Appends as many of the count bytes as fit before out is limit bytes long.
+static void AppendWithin(size_t limit, const void *bytes, size_t count, Bytes *out)
+{
+    const unsigned char *p = (const unsigned char *)bytes;
+    size_t room = limit - out->size();
+    out->insert(out->end(), p, p + (count < room ? count : room));
 }
 
 static void WriteDataHeader(const SampleSpec &sample, uint32_t records, unsigned char *p)
@@ -93,6 +101,32 @@
     SECTION_HEADER_BYTES = 40
 };
 
+// The overlay imitates 32-bit x86 code, so that programs pack roughly like compiled ones:
+// a few opcodes keep coming back while their operands vary.
+enum OperandKind { OPERAND_NONE, OPERAND_LOCAL, OPERAND_SMALL, OPERAND_ADDRESS, OPERAND_CALL };
+
+struct CodeShape {
+    unsigned char opcode[2];
+    int opcodeBytes;
+    OperandKind operand;
+};
+
+static const CodeShape CODE_SHAPES[] = {
+    { { 0x8B, 0x45 }, 2, OPERAND_LOCAL },       // mov eax, [ebp-n]
+    { { 0x8B, 0x4D }, 2, OPERAND_LOCAL },       // mov ecx, [ebp-n]
+    { { 0x89, 0x45 }, 2, OPERAND_LOCAL },       // mov [ebp-n], eax
+    { { 0x8D, 0x55 }, 2, OPERAND_LOCAL },       // lea edx, [ebp-n]
+    { { 0x83, 0xC4 }, 2, OPERAND_SMALL },       // add esp, n
+    { { 0x85, 0xC0 }, 2, OPERAND_NONE },        // test eax, eax
+    { { 0x74, 0 }, 1, OPERAND_SMALL },          // je forward
+    { { 0x6A, 0 }, 1, OPERAND_SMALL },          // push n
+    { { 0x50, 0 }, 1, OPERAND_NONE },           // push eax
+    { { 0x68, 0 }, 1, OPERAND_ADDRESS },        // push address
+    { { 0xA1, 0 }, 1, OPERAND_ADDRESS },        // mov eax, [address]
+    { { 0xE8, 0 }, 1, OPERAND_CALL }            // call routine
+};
+enum { CODE_SHAPE_COUNT = sizeof CODE_SHAPES / sizeof CODE_SHAPES[0], ROUTINE_ALIGNMENT = 16 };
+
 static uint32_t ReadLe32(const Bytes &b, size_t at)
 {
     return (uint32_t)b[at] | (uint32_t)b[at + 1] << 8 | (uint32_t)b[at + 2] << 16 |
@@ -105,7 +139,7 @@
 }
 
 // The overlay goes after the stub's last byte, so every section must lie inside the stub:
-// a truncated stub would otherwise have filler read as code.
+// a truncated stub would otherwise have overlay bytes read as code.
 static bool CheckPeStub(const Bytes &stub, std::string *error)
 {
     if (stub.size() < PE_OFFSET_FIELD + 4 || stub[0] != 'M' || stub[1] != 'Z')
@@ -128,6 +162,48 @@
     return true;
 }
 
+// Writes a random operand of the given kind to p, at most 4 bytes; returns its length.
+static size_t WriteOperand(SamplePrng *prng, OperandKind kind, unsigned char *p)
+{
+    switch (kind) {
+    case OPERAND_LOCAL:
+        p[0] = (unsigned char)(0x100 - 4 * (1 + RandomBelow(prng, 16)));
+        return 1;
+    case OPERAND_SMALL:
+        p[0] = (unsigned char)(4 * (1 + RandomBelow(prng, 16)));
+        return 1;
+    case OPERAND_ADDRESS:
+        PutLe32At(p, 0x00420000 + 4 * (uint32_t)RandomBelow(prng, 1024));
+        return 4;
+    case OPERAND_CALL:
+        PutLe32At(p, (uint32_t)RandomBelow(prng, 0x10000) - 0x8000);
+        return 4;
+    case OPERAND_NONE:
+        break;
+    }
+    return 0;
+}
+
+// Makes one routine: the usual entry, 8 to 63 instructions, the usual exit, and int3 bytes
+// up to the alignment that compilers give routines.
+static void MakeRoutine(SamplePrng *prng, Bytes *routine)
+{
+    static const unsigned char enter[] = { 0x55, 0x8B, 0xEC };          // push ebp; mov ebp, esp
+    static const unsigned char leave[] = { 0x8B, 0xE5, 0x5D, 0xC3 };    // mov esp, ebp; pop ebp; ret
+    routine->assign(enter, enter + sizeof enter);
+    unsigned instructions = 8 + (unsigned)RandomBelow(prng, 56);
+    for (unsigned i = 0; i < instructions; ++i) {
+        const CodeShape &shape = CODE_SHAPES[RandomBelow(prng, CODE_SHAPE_COUNT)];
+        unsigned char operand[4];
+        size_t operandBytes = WriteOperand(prng, shape.operand, operand);
+        routine->insert(routine->end(), shape.opcode, shape.opcode + shape.opcodeBytes);
+        routine->insert(routine->end(), operand, operand + operandBytes);
+    }
+    routine->insert(routine->end(), leave, leave + sizeof leave);
+    while (routine->size() % ROUTINE_ALIGNMENT != 0)
+        routine->push_back(0xCC);
+}
+
 bool MakeExe(const SampleSpec &sample, const Bytes &exeStub, Bytes *out, std::string *error)
 {
     if (!CheckPeStub(exeStub, error))
@@ -138,7 +214,13 @@
     *out = exeStub;
     out->reserve(sample.bytes);
     std::string filler = std::string("Pendrel Writer sample program ") + sample.file + "\r\n";
-    while (out->size() < sample.bytes)
-        out->push_back((unsigned char)filler[(out->size() - exeStub.size()) % filler.size()]);
+    // The text appears once, right after the stub, to identify the file; routines follow it.
+    AppendWithin(sample.bytes, filler.data(), filler.size(), out);
+    SamplePrng prng = SeedPrng(sample.id);
+    Bytes routine;
+    while (out->size() < sample.bytes) {
+        MakeRoutine(&prng, &routine);
+        AppendWithin(sample.bytes, routine.data(), routine.size(), out);
+    }
     return true;
 }
